The level 7 and 8 content tests say little about how a level starts when it is entered again through the level flow. They check the grid and one slot of one tile's name table, although level 7 wires more than that. Neither level is ever entered from the other, which is where state left by the previous level would show. On entry through the flow, from the same level or the other one, we want the level to match its snapshot, and the known wiring and turned pieces to be right both then and after a restart.

EnterThroughFlowAndRestart switches the level flow to LEVEL7 or LEVEL8, steps two frames and asserts that the factory built the same level twice. It then checks that the grid is 3 x 3 and that one name stands in one slot of one tile's name table. After that it overwrites the slot with "lost", asks for a restart and expects the name to be back. That is all it says about the second build, so a great deal could go wrong there without a failure.

The weakest point is the wiring. The level 7 test knows three wired names: "sentry01" in slot 0 of tile 7, "device02" in slot 1 of tile 7, and "energypath24" in slot 2 of tile 8. The first and third are checked only on the first start, and the second only around the restart. No start of the level is therefore checked against all three.

Suppose a restart wrote tile 7 again but forgot tile 8. Today the helper is called with tile 7, slot 1 and "device02"; it sets that slot to "lost", sees "device02" return and passes. If all three slots are set to "lost" first, slot 2 of tile 8 still reads "lost" after the restart and the comparison with "energypath24" fails. The message names the tile and the slot, so the cause is easy to find.

The second gap concerns the content itself. By the time the level is entered again, the test has turned tiles: the comments say that two turns stand energysource02 on tile12's shelf, and that level 8 turns tile08 three times and tile02 twice. A rebuilt level has to come back with the built poses. energysource02 must read 180 degrees again, tile08 must read 90 and the exit 180.

The present helper would not notice if energysource02 came back at 0 degrees, because it never looks at a pose. With the angles among the facts it verifies, a 0 where 180 is expected fails under the sprite's name. The comparison can stay EXPECT_FLOAT_EQ, as on the first start, because these are the angles the build gives and no turn has happened since.

The factory also keeps a dump of every build, and a later build of the same level replaces the earlier dump. Calling CheckSnapshot after the flow entry therefore compares the second build with the tables, which is stronger than any list of single facts. I keep the angles as well, because the dump is taken before the level's first update, while the angles are read from the live objects after two steps and again after the restart.

The third gap is that each test starts a game on its own level and re-enters that same level. Anything level 7 leaves behind in MyGame would be overwritten by level 7's own values, so a leak cannot show. Starting on 8 and entering 7, and the reverse, puts foreign state in front of the new level. In that case the build list has to be the starting level followed by the entered one, so the helper needs to be told where the game came from. I pass that level explicitly and do not read it back from the factory, so the assertion stays as exact as it is now.

I prefer to gather the expectations per level in one small structure: the level index, the flow state's name, the angles and the wiring. The alternative is to give the helper more parameters, but it already takes a tile, a slot and a name, and three wires would need three of each. With the structure, the same facts serve the first start, the entry through the flow, the state after the restart and the entry from the other level. It also removes the choice of state name by comparing the level with 7.

One check function then reads both lists. It goes through the wiring first, because the angle loop has a fatal assertion for a missing sprite, and that should not hide a wiring failure. In the two existing tests it stands where the angle checks are now, so it runs before anything is stepped or turned. The wiring comparisons move up a few lines with it, and in level 7 the first start also gains "device02".

I considered reusing the full build check after the flow entry, but it is probably written for a level that has not been stepped yet; it may look at things such as caption visibility that the flow is free to change. The snapshot, the class of the level and the start facts do not depend on that. The class check matters in the cross-level case, since it states directly that the level 7 script is running and not the level 8 one.

Before switching from the other level I let the game run 60 frames, about a second at the step the test game uses. That gives the starting level time to run its script and place its objects, so the entry happens from a level in play. It also keeps the switch away from the moment right after construction, when the flow has only just been parked in its level select. No key is held, so nothing in the puzzle should be solved by then.

Each cross-level test adds one fact of its own. Level 7 must have source1Hit, source2Hit and exitOpen all false, as the existing test already expects after a restart. Level 8 must not find "device02", a name that level 7 wires to tile 7 and that level 8 does not have. If the previous level's objects could still be found by name, this would show it.

What I leave out is turning a tile between the entry and the restart. It would show whether a restart undoes turns, but how the restart restores poses is something I would have to check first, and I do not want to assert it on a guess. After the restart the angles therefore confirm that the restart does not disturb the built poses, while the wiring is the part that is deliberately spoiled beforehand.

No existing expectation gets weaker. The exact build list, the 3 x 3 grid, the check that the restart passes through state 1, and the check that it builds nothing all stay, and the name that was spoiled before is still spoiled. The test names stay too, so any filter that uses them keeps working. The opening comment speaks of one Game per level, which no longer holds once a game visits both, so its wording has to follow.

@@ -1,7 +1,7 @@
 // The content of levels 7 and 8 as the game's factory builds it from the
-// game's tables, one Game per level: each level against its snapshot, the
-// facts its script, the player and the game's machines rely on, and the
-// support checker over its play layer.
+// game's tables: each level against its snapshot, the facts its script, the
+// player and the game's machines rely on, the support checker over its play
+// layer, and its start when it is entered again or from the other level.
 
 #include "Collision_DynamicObject.h"
 #include "ContentTestSupport.h"
@@ -176,18 +176,58 @@
     EXPECT_EQ(SupportCheck::Failures(entries), "") << SupportCheck::Describe(entries);
 }
 
+// One name a level's script writes into a tile's name table.
+struct Wire {
+    int tile;
+    std::size_t slot;
+    const char* name;
+};
+
+// What a level's start shows however the level is reached: the angles some
+// of its pieces are built at, and names its script wires.
+struct StartFacts {
+    std::uint32_t level;
+    const char* state;  // the level's state in the level flow
+    std::vector<std::pair<const char*, float>> angles;
+    std::vector<Wire> wiring;
+};
+
+const StartFacts kLevel7Start{7,
+                              "LEVEL7",
+                              {{"energysource01", 0.0f}, {"energysource02", 180.0f}},
+                              {{7, 0, "sentry01"}, {7, 1, "device02"}, {8, 2, "energypath24"}}};
+const StartFacts kLevel8Start{8, "LEVEL8", {{"tile08", 90.0f}, {"exit", 180.0f}}, {{11, 2, "device04"}}};
+
+// The wiring stands in the name tables and the pieces at their built angles.
+void ExpectStart(ContentGame& game, const StartFacts& facts) {
+    for (const Wire& wire : facts.wiring) {
+        EXPECT_EQ((*game.Game().TileObjectNames(wire.tile))[wire.slot], wire.name)
+            << "tile " << wire.tile << " slot " << wire.slot;
+    }
+    for (const auto& [name, angle] : facts.angles) {
+        const Kivo::Sprite* sprite = game.Find<Kivo::Sprite>(name);
+        ASSERT_NE(sprite, nullptr) << name;
+        EXPECT_FLOAT_EQ(sprite->GetRotationAngle(), angle) << name;
+    }
+}
+
 // Entered through the level flow (which clears the name tables before the
-// level starts) the level's wiring stands and the grid is 3 x 3; a restart
-// through MyGame's restart fade writes the wiring again.
-void EnterThroughFlowAndRestart(ContentGame& game, std::uint32_t level, int tile, int slot, const char* name) {
+// level starts) from level `from`, the one the game started on, the level is
+// built as its snapshot has it, whatever was turned before; its start facts
+// hold and the grid is 3 x 3. A restart through MyGame's restart fade writes
+// the wiring again.
+template <typename LevelClass>
+void EnterThroughFlowAndRestart(ContentGame& game, std::uint32_t from, const StartFacts& facts) {
     MyGame& myGame = game.Game();
-    myGame.LevelSM->ChangeState(level == 7 ? "LEVEL7" : "LEVEL8");
+    myGame.LevelSM->ChangeState(facts.state);
     game.Step(2);
-    ASSERT_EQ(game.Factory().built, (std::vector<std::uint32_t>{level, level}));
+    ASSERT_EQ(game.Factory().built, (std::vector<std::uint32_t>{from, facts.level}));
+    EXPECT_NE(dynamic_cast<LevelClass*>(game.Level()), nullptr);
+    EXPECT_EQ(game.Factory().CheckSnapshot(facts.level), "");  // of the latest build
     EXPECT_EQ(myGame.gridColumns, 3);
     EXPECT_EQ(myGame.gridRows, 3);
-    EXPECT_EQ((*myGame.TileObjectNames(tile))[static_cast<std::size_t>(slot)], name);
-    (*myGame.TileObjectNames(tile))[static_cast<std::size_t>(slot)] = "lost";
+    ExpectStart(game, facts);
+    for (const Wire& wire : facts.wiring) (*myGame.TileObjectNames(wire.tile))[wire.slot] = "lost";
     myGame.RequestRestart();
     bool restarted = false;
     for (int frame = 0; frame < 300 && (myGame.restartBusy || myGame.restartState != 0); ++frame) {
@@ -196,7 +236,7 @@
     }
     EXPECT_TRUE(restarted);
     EXPECT_FALSE(myGame.restartBusy);
-    EXPECT_EQ((*myGame.TileObjectNames(tile))[static_cast<std::size_t>(slot)], name);
+    ExpectStart(game, facts);
     EXPECT_EQ(game.Factory().built.size(), 2u);  // a restart does not build the level again
 }
 
@@ -224,16 +264,12 @@
     EXPECT_EQ(game.Find<Kivo::Sprite>("energypath01")->GetAnimationsCount(), 2);
     EXPECT_EQ(game.Find<Kivo::Sprite>("energypath21")->GetAnimationsCount(), 1);
     EXPECT_EQ(game.Find<Kivo::Sprite>("energypath01")->GetCurrentAnimationIndex(), 0);
-    EXPECT_FLOAT_EQ(game.Find<Kivo::Sprite>("energysource02")->GetRotationAngle(), 180.0f);
-    EXPECT_FLOAT_EQ(game.Find<Kivo::Sprite>("energysource01")->GetRotationAngle(), 0.0f);
+    ExpectStart(game, kLevel7Start);
     EXPECT_EQ(WithoutCollision(play), (std::vector<std::string>{"activationWave", "activationWave2"}));
     EXPECT_EQ(Playing(play), (std::vector<std::string>{"levelsound"}));
     PlayerClass* player = game.Find<PlayerClass>("player");
     ASSERT_NE(player, nullptr);
     EXPECT_EQ(CanCollide(player), (std::vector<int>{0, 3}));  // a bullet reaches it
-    // The level's wiring is written at its start.
-    EXPECT_EQ((*game.Game().TileObjectNames(7))[0], "sentry01");
-    EXPECT_EQ((*game.Game().TileObjectNames(8))[2], "energypath24");
 
     // energysource02 hangs upside down under tile12's shelf until two turns
     // stand it on it.
@@ -245,7 +281,18 @@
     player->SetCurrentAnimationName("DIE", false);
     EXPECT_EQ(player->GetCurrentAnimationIndex(), 4);
 
-    EnterThroughFlowAndRestart(game, 7, 7, 1, "device02");
+    EnterThroughFlowAndRestart<Level7Class>(game, 7, kLevel7Start);
+    auto* script = dynamic_cast<Level7Class*>(game.Level());
+    ASSERT_NE(script, nullptr);
+    EXPECT_FALSE(script->source1Hit || script->source2Hit || script->exitOpen);
+}
+
+// Entered while level 8 is in play, level 7 starts as its own tables and
+// script have it, with both chains open.
+TEST(Content_Level7, EnteredFromLevel8ThroughFlow) {
+    ContentGame game(GameContent::GameContentTables(), 8);
+    game.Step(60);
+    EnterThroughFlowAndRestart<Level7Class>(game, 8, kLevel7Start);
     auto* script = dynamic_cast<Level7Class*>(game.Level());
     ASSERT_NE(script, nullptr);
     EXPECT_FALSE(script->source1Hit || script->source2Hit || script->exitOpen);
@@ -265,11 +312,9 @@
         EXPECT_EQ(CanCollide(sprite), expected);
     }
     EXPECT_EQ(game.Find<TileClass>("tile13"), nullptr);
-    EXPECT_FLOAT_EQ(game.Find<Kivo::Sprite>("tile08")->GetRotationAngle(), 90.0f);
-    EXPECT_FLOAT_EQ(game.Find<Kivo::Sprite>("exit")->GetRotationAngle(), 180.0f);
+    ExpectStart(game, kLevel8Start);
     EXPECT_EQ(WithoutCollision(play), (std::vector<std::string>{"activationWave", "activationWave2"}));
     EXPECT_EQ(Playing(play), (std::vector<std::string>{"levelsound"}));
-    EXPECT_EQ((*game.Game().TileObjectNames(11))[2], "device04");
 
     // device03 stands on tile08's wall and the exit hangs under tile02's top
     // block until three turns of tile08 and two of tile02 stand them upright.
@@ -284,5 +329,14 @@
     EXPECT_EQ(player->GetCurrentAnimationIndex(), 0);
     EXPECT_EQ(player->GetCurrentAnimationName().ToStdString(), "PLAYER_WALKING");
 
-    EnterThroughFlowAndRestart(game, 8, 11, 2, "device04");
-}
+    EnterThroughFlowAndRestart<Level8Class>(game, 8, kLevel8Start);
+}
+
+// Entered while level 7 is in play, level 8 starts as its own tables and
+// script have it; the device only level 7 wires is not found there.
+TEST(Content_Level8, EnteredFromLevel7ThroughFlow) {
+    ContentGame game(GameContent::GameContentTables(), 7);
+    game.Step(60);
+    EnterThroughFlowAndRestart<Level8Class>(game, 7, kLevel8Start);
+    EXPECT_EQ(game.Find<Kivo::GameObject>("device02"), nullptr);
+}
